When another program holds the lock but the lock file is empty, `holder()` comes back empty, so the user cannot be told whom to wait for or close. Where the system can identify that program, `holder()` should give its name and PID in the usual form.

`readHolder` knows one source, the text in the lock file. If `pread` returns 0 or fails, `m_holder` becomes an empty string, although the lock really is taken and some process has it. That probably happens when the holder may lock the file but not write to it, as with a lock file another user made. It can also happen in the short moment between a holder taking the lock and writing its name. The callers that refuse to go on then have nobody to name.

The kernel knows the owner of an flock regardless of what the file contains, and on Linux `/proc/locks` lists it by PID, device and inode. I take the identity of the lock file from `fstat` on the open descriptor and look for the matching FLOCK line, then read the program's name from `/proc/PID/comm`. I prefer `comm` to the `exe` link, because the link of a process run by root is normally not readable by other users. Reading the lock file again after a pause would help only with the short moment, and it would delay `tryLock`. The text in the file stays the first source, since `comm` cuts names to 15 characters.

Take a lock file with inode 5678 on device 08:02, locked by process 1234 whose `comm` is `norvi`. If the file is empty, the present lines give an empty holder, and the new ones give `norvi (PID 1234)`. If the file contains `norvi (PID 4321)` and a newline, both give `norvi (PID 4321)`, because the lookup runs only for an empty result.

A waiting process has `->` before FLOCK in its line, so the pattern must not match it. If `/proc` is missing, the device number differs from the one `fstat` reports, or the process has gone, the holder stays empty, which the header already allows. A test should take the lock with a plain `flock` on an empty lock file, then expect `holder()` to contain the PID of the test process after a failed `tryLock`. A second one should check that a name written in the file still wins.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,10 +44,29 @@
     return true;
 }
 
+// The holder as the kernel knows it, "程式 (PID n)"; or empty where /proc does not tell.
+static QString HolderFromProc(int fd) {
+    struct stat info;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    // The holder's line: "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"; a waiter's has "->" before FLOCK.
+    const QRegularExpression held(QString::asprintf("\\d: FLOCK +ADVISORY +WRITE +(\\d+) +%02x:%02x:%llu ",
+                                                    major(info.st_dev), minor(info.st_dev),
+                                                    static_cast<unsigned long long>(info.st_ino)));
+    const QString pid = held.match(QString::fromLatin1(locks.readAll())).captured(1);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (pid.isEmpty() || !comm.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("%1 (PID %2)").arg(QString::fromUtf8(comm.readAll()).trimmed(), pid);
+}
+
 void FileLock::readHolder() {
     char buffer[256];
     const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, 0);
     m_holder = n > 0 ? QString::fromUtf8(buffer, n).trimmed() : QString();
+    if (m_holder.isEmpty())
+        m_holder = HolderFromProc(m_fd);
 }
 
 void FileLock::writeHolder() {
